The settings window tests stop too early in three situations. One ends once Escape has closed the window and never tries Escape on the window when it comes back. Another ends once Escape has stopped a shortcut recording, without checking that Escape then closes the window again. The last checks that the window goes with its settings, but not that its session goes too, or that settings made afterwards open a clean window bound to them. A regression in any of these would pass unnoticed. Please cover what happens next in each situation, keeping every existing check.

The weakness is where the tests stop. The plain Escape test puts "x" in the search field, presses Escape, waits for the window to be hidden, checks the status message, the draft and the search text, and ends. The recording test ends with the window still visible and the binding still "command+char:t". The destruction test ends when the `QPointer` is null and `SettingsWindowOpener::window()` answers `nullptr`. Each of them leaves the next thing a user would do unchecked.

That matters because the opener keeps one window for a long time. Closing only hides the window, and the next call of `open` shows the same object again. An Escape handler that works once and is then left in a bad state would pass today. So would a recorder that gives up its recording but goes on claiming Escape, since the recording test presses the key once only. I want both of these to fail a test.

For the plain Escape test I continue from the point where the window is hidden. `open()` must give back the same window, the focus must have left the search field, and Escape must close the window again. The second press differs from the first in a useful way: the first goes to a focused search field holding text, the second to a window without a focused control. That second state is how a user finds the window after opening it. The draft there is still "  \n ", which counts as blank, so there is no key to store and the keyring stays out of the test.

For the recording test I add one more Escape after the existing checks. With the present lines, the sequence is one Escape, recording ended, window visible, binding "command+char:t". With the new lines, a second Escape follows and the window must become hidden, while the binding must still read "command+char:t". The second binding check shows that the recorder has not taken the later key as a shortcut either. Its position after `settle()` and the visibility check is deliberate, because a close wrongly caused by the first Escape must still be caught before the second one is sent.

Pressing Escape and waiting for the window to hide now happens three times, so I put it in a fixture helper, `closesOnEscape`. It has one trap: a window that is already hidden would satisfy the wait at once, and the helper would report a close that the key did not cause. It therefore answers false for a window that is not visible when it is called. The wait itself has to stay, because Escape does its storing and closing on a later turn of the event loop and not inside the key press.

The third situation is the life of the session. The opener promises null for both the window and the session once the preferences they were made for have gone, yet only the window is checked. A session that outlived its settings could carry a half-typed API key into the next window. One more expectation next to the existing one pins this, and like that one it runs without turning the event loop, so it also demands that the session is gone at once.

A null session does not yet say what a later window looks like, so a separate test covers that. It opens a window, remembers the page selected at the start, types "gla" into the search, and gives the session the draft "sk-draft" and the status "status". Then it drops the preferences, makes new ones over the same defaults, and opens again. The draft, status and search text must be empty, and the selected page must be the remembered one. I compare with the remembered page rather than naming one, because which page comes first is not this test's concern.

The new window must also work on the new settings, and empty fields alone do not prove that. I therefore assign "command+char:j" to the new tab action on the new preferences and expect the recorder in that action's row to hold the same text. A row shows a binding as soon as the binding setting changes, so no waiting is needed. If the window were still tied to the earlier settings object, the row would not follow this assignment.

That check needs the same row as the recording test, which today selects the behavior page and looks up "newTab" by hand. I move those two steps into a second helper, `newTabShortcutRow`, and use it in both tests. It returns null when the row is missing, so each caller keeps its own `ASSERT_NE` and a failure points at the test concerned. The recording test otherwise goes through the same page, row and button as before.

I considered comparing the old and new window pointers to prove that the second window is a different object. That would be unreliable, because the allocator may hand out the same address again after the first window is destroyed. Checking contents says more and cannot fail by accident. For the same reason the new test assigns `window` afresh after the reset and never uses the search field pointer from the first window again.

I also considered typing a real key and letting Escape store it. Its outcome depends on the keyring of the machine that runs the test, so it does not belong among these cases. The same caution applies to a second Escape after the profile sheet has closed: it probably works, but it depends on how the platform hands activation back to the parent window, and I would check that separately.

No new include is needed, since the file already works with the session, the recorder row and the preferences. The lifetime rule of the fixture still holds: the second preferences object is built on the same `m_defaults`, which is declared before `m_preferences` and so outlives it. The comment at the top of the file lists what the tests check, so it should now mention the window that fresh settings open.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings window through its opener and checks what survives closing, what Escape does
- * in different situations, and when the window is destroyed. Each test gets its own preferences
+ * in different situations, when the window is destroyed, and what the window that fresh settings
+ * open starts with. Each test gets its own preferences
  * over a defaults file in a temporary folder, then calls `open()`, which yields the window that
  * the opener holds. From there a test reaches the view, its sidebar and the current page, and
  * sends mouse and key events to them. The opener's window and session are reached through static
@@ -83,6 +84,23 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
 
+    // Presses a plain Escape and waits for the close, which comes on a later turn of the event
+    // loop. False for a window that is hidden already, since the key would not have closed it.
+    static bool closesOnEscape(SettingsWindow *window)
+    {
+        if (!window->isVisible())
+            return false;
+        press(window, Qt::Key_Escape);
+        return QTest::qWaitFor([window] { return window->isHidden(); });
+    }
+    // The row that records the new tab shortcut, on the behavior page, which this selects. Null
+    // when the page has no such row.
+    static ShortcutRecorderRow *newTabShortcutRow(SettingsWindow *window)
+    {
+        window->view()->navigation().setSelectedTab(SettingsTab::behavior);
+        return window->view()->currentPage()->findChild<ShortcutRecorderRow *>("newTab");
+    }
+
     // Declared first and so destroyed last: the folder outlives the defaults, which outlive the
     // preferences built on them by reference.
     QTemporaryDir m_folder;
@@ -140,18 +158,23 @@
     QTest::keyClicks(search, "x");
     // The search field has focus and holds text here, yet Escape closes the window and leaves the
     // text in place.
-    press(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isHidden(); }));
+    EXPECT_TRUE(closesOnEscape(window));
     EXPECT_EQ(session->aiStatusMessage(), "kept") << "nothing was stored";
     EXPECT_EQ(session->aiAPIKeyDraft(), "  \n ");
     EXPECT_EQ(search->text(), "x");
+
+    // The window that comes back answers Escape as it did the first time, now with no control
+    // focused.
+    ASSERT_EQ(open(), window);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return hasNoFocusedControl(window); }));
+    EXPECT_TRUE(closesOnEscape(window)) << "Escape works only once";
+    EXPECT_EQ(search->text(), "x");
 }
 
 TEST_F(SettingsWindowTest, EscapeWhileAShortcutRecordsOnlyEndsTheRecording)
 {
     SettingsWindow *window = open();
-    window->view()->navigation().setSelectedTab(SettingsTab::behavior);
-    auto *row = window->view()->currentPage()->findChild<ShortcutRecorderRow *>("newTab");
+    ShortcutRecorderRow *row = newTabShortcutRow(window);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->recorder()->button(), Qt::LeftButton);
     ASSERT_TRUE(row->recorder()->button()->isRecordingShortcut());
@@ -164,6 +187,11 @@
     // Nothing in this test assigns a binding, so this is the default, which shows that Escape was
     // not recorded as the new shortcut.
     EXPECT_EQ(m_preferences->appShortcutBinding(TerminalAppShortcutAction::newTab), "command+char:t");
+
+    // With the recording over, the recorder no longer claims the key: the next Escape closes the
+    // window, and it is not recorded either.
+    EXPECT_TRUE(closesOnEscape(window));
+    EXPECT_EQ(m_preferences->appShortcutBinding(TerminalAppShortcutAction::newTab), "command+char:t");
 }
 
 TEST_F(SettingsWindowTest, EscapeOverTheProfileSheetClosesOnlyTheSheet)
@@ -218,6 +246,38 @@
     m_preferences.reset();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(SettingsWindowOpener::window(), nullptr);
+    EXPECT_EQ(SettingsWindowOpener::session(), nullptr) << "a typed key must not outlive its settings";
+}
+
+// Settings made anew get a window of their own: nothing typed or chosen in the window before it
+// shows there, and its controls follow the new settings.
+TEST_F(SettingsWindowTest, SettingsMadeAnewOpenAWindowThatStartsAfresh)
+{
+    SettingsWindow *window = open();
+    const SettingsTab firstTab = window->view()->navigation().selectedTab();
+    QLineEdit *search = window->view()->sidebar()->searchField();
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTest::keyClicks(search, "gla");
+    ASSERT_EQ(window->view()->navigation().selectedTab(), SettingsTab::glass);
+    SettingsWindowOpener::session()->setAiAPIKeyDraft("sk-draft");
+    SettingsWindowOpener::session()->setAiStatusMessage("status");
+
+    // The first window is destroyed here, so `window` is assigned again and `search` is not used
+    // below.
+    m_preferences.reset();
+    m_preferences = std::make_unique<TerminalPreferences>(*m_defaults);
+    window = open();
+    SettingsWindowSession *session = SettingsWindowOpener::session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->aiAPIKeyDraft().isEmpty());
+    EXPECT_TRUE(session->aiStatusMessage().isEmpty());
+    EXPECT_TRUE(window->view()->sidebar()->searchField()->text().isEmpty());
+    EXPECT_EQ(window->view()->navigation().selectedTab(), firstTab);
+
+    ShortcutRecorderRow *row = newTabShortcutRow(window);
+    ASSERT_NE(row, nullptr);
+    m_preferences->setAppShortcutBinding("command+char:j", TerminalAppShortcutAction::newTab);
+    EXPECT_EQ(row->recorder()->storageValue(), "command+char:j") << "the row follows the new settings";
 }
 
 }  // namespace
